The Add Public Holidays dialog lists the holidays of a single year, so filling a calendar for several years means opening it again for each one. Let the user choose how many consecutive years to list, from one to ten, counted from the chosen year and ending at the last year the dialog accepts. Start at one, where the dialog works as it does today. Dates the user has unticked should stay unticked when the years change, as long as they are still listed for the same country. With several years listed, the summary should say which years they are.

The limit sits in `fillList`. It clears `holidayList` and then loops once over `PublicHolidays(countryCode(), year())`, so the rows always belong to exactly one year. `addTickedHolidays` stores whatever rows are ticked and then calls `accept()`, which closes the dialog. Someone who wants the holidays of three years therefore has to go through the whole dialog three times.

Nothing on the storing side depends on there being one year. `addTickedHolidays` takes each date from `kDateRole` and hands the complete list to a single `AddHolidays` call, which is declared to store its dates in one transaction. If the list holds rows from several years, that same call covers them, and a failed write leaves the store as it was for all of those years together. So the work is in filling the list, not in saving it.

I want a second spin box for the number of years, with the existing year box keeping its meaning as the first year. The alternative is a pair of from and to boxes, but then the two can contradict each other and `year()` becomes ambiguous. The holiday editor opens this dialog with its own reference year and afterwards moves to `dialog.year()`. With a count, that still takes the user to the first year that was listed, and the editor needs no change.

The class declaration has to stay as it is, so there is no member to hold the new box. I give it an object name, as its neighbours have, and a small helper, `lastYear`, finds it by that name. The box is created in the constructor next to `yearSpin`, so it exists before anything can ask for it. A stable object name also gives a test a way to reach the box.

`lastYear` adds the count to the first year, subtracts one, and takes the smaller of that and the maximum of `yearSpin`. For 2026 and a count of 3 that gives 2028. If the first year is already the maximum, a count of 3 still gives that same year, so the list never asks for a year the user could not have chosen directly. Capping here is simpler than changing the count box's range each time the first year moves, which would alter the user's number without being asked.

Rebuilding the list is where a plain loop over the years would fall short. The present `fillList` ticks every open date from scratch each time. For one year that is harmless within a country, because a different year shares no dates with the previous one. With several years the lists overlap: a user who unticks a date in 2026 and then raises the count from 1 to 2 would find it ticked again, and Add would store a holiday they had rejected.

So the unticked dates have to be read from the old rows before `holidayList->clear()` runs. `untickedDates` collects them, but only from rows listed for the country now chosen. By the time `fillList` runs after a country change, the combo box already shows the new country while the rows still belong to the old one. Each row therefore records its own country under `kCountryRole`, and rows of another country are ignored, so changing the country starts with fresh ticks as it does now.

Here is one case in values. Take 2026 with a count of 1 and one date in it unticked, then a count of 2. The new code finds that date in the unticked set, lists 2026 and 2027, leaves that row unticked, and ticks every other date that holds no holiday yet. If the user then moves the first year to 2028, no listed date matches and every open row comes up ticked, which is what the single-year code gives for any change of year. The memory is just the rows themselves: a year that drops out of the list and comes back later starts ticked again. I think that is reasonable, because the dialog only promises to respect what is still on display.

Locked rows need care here, because they are unchecked too. If `untickedDates` looked at the check state alone, it would take a date that already holds a holiday for one the user rejected. The flag `Qt::ItemIsUserCheckable` separates the two kinds, and today that test is written out in both `updateSummary` and `addTickedHolidays`. With a third use coming, I move it into `canBeTicked` and `isTicked`, so counting, storing and remembering all share one definition.

Building a row moves out of `fillList` into `addHolidayRow`, which keeps the nested loop short. The rules for a row stay the same: a date with an existing holiday gets the locked flags, the tooltip and the longer text in column 1, and any other date gets a check box. Only the initial state of that check box now depends on an argument. The helper is a free function, so it calls `PublicHolidaysDialog::tr`, which keeps the strings in the same translation context.

`PublicHolidays` is declared to return the holidays that fall in the given year, ordered by date and with one entry per date. Going through the years in ascending order therefore yields a list that is ordered throughout and has no duplicate dates, and I need neither sorting nor merging. `ReadHoliday` runs once per row as before, so the cost grows with the number of years. Ten years is a modest upper limit that keeps both the list and that cost manageable.

The summary needs a little more than a count once the list is longer than the visible area. When `lastYear` is greater than `year()`, I put the range in front, so 2026 with a count of 3 and 24 ticked rows reads "2026 to 2028: 24 holidays will be added." The range comes from the capped value, so the user can also see when fewer years are listed than the count asks for. With one year the condition is false and the text is exactly the present one, which matters for anything that compares it.

The new box turns keyboard tracking off like `yearSpin`, so typing 10 does not first rebuild the list for 1. Its `valueChanged` signal goes to `fillList` through `Guarded`, the same way as the year's. It starts at 1 each time the dialog opens, and I do not store the number: storing ten years of holidays should follow from a choice made on that occasion.

A test should set a country and a first year, set the box named `yearCountSpin` to 3, and compare the rows with the three `PublicHolidays` results in order. It should untick a row, change the count and check that the row is still unticked, then change the country and check that every open row is ticked. It should also cover the cap at the maximum of `yearSpin`, the summary with one year and with several, and that Add stores ticked dates from more than one year while a date that already has a holiday keeps its name.

@@ -1,7 +1,9 @@
 /*
- * Lists the public holidays PublicHolidays gives for a chosen country and year, and adds the
- * ticked ones to the calendar. fillList rebuilds the list whenever the country or year changes: it
- * ticks each date that holds no holiday yet and locks rows whose date already has one.
+ * Lists the public holidays PublicHolidays gives for a chosen country and one or more years in a
+ * row, and adds the ticked ones to the calendar. fillList rebuilds the list whenever the country,
+ * the first year or the number of years changes: it ticks each date that holds no holiday yet,
+ * except those the user had unticked in the list for the same country, and locks rows whose date
+ * already has one.
  * updateSummary recounts both groups after each fill or tick change and enables Add only when
  * something is ticked. addTickedHolidays stores the ticked rows in one AddHolidays call and
  * remembers the country for next time.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,12 @@
 // Each row keeps its date in column 0 under this role, because the column's text is only the
 // display form.
 constexpr int kDateRole = Qt::UserRole;
+// The country a row was listed for, also in column 0: a refill keeps the user's choices only from
+// rows of the country it lists.
+constexpr int kCountryRole = Qt::UserRole + 1;
+// The object name of the box with the number of years, by which lastYear finds it.
+const QString kYearCountSpin = QStringLiteral("yearCountSpin");
+constexpr int kMostYears = 10;
 
 // The country chosen last time; the first time, the one the desktop's region names.
 QString initialCountry()
@@ -45,6 +54,63 @@
     // QLocale gives a two-letter territory code; the constructor upper-cases it before matching,
     // and falls back to US when it is not in the list.
     return QLocale::territoryToCode(QLocale::system().territory());
+}
+
+// The last year to list: the number of years counts from the chosen year, but the list ends at
+// the last year that could be chosen itself.
+int lastYear(const PublicHolidaysDialog& dialog)
+{
+    const auto* yearCountSpin = dialog.findChild<QSpinBox*>(kYearCountSpin);
+    return qMin(dialog.year() + yearCountSpin->value() - 1, dialog.yearSpin->maximum());
+}
+
+// False for the locked rows, whose date already holds a holiday.
+bool canBeTicked(const QTreeWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QTreeWidgetItem& item)
+{
+    return canBeTicked(item) && item.checkState(0) == Qt::Checked;
+}
+
+// The dates the user has unticked in the rows listed for countryCode. Locked rows are unchecked
+// too, but not by the user's choice, so they do not count.
+QSet<QDate> untickedDates(const QTreeWidget& list, const QString& countryCode)
+{
+    QSet<QDate> dates;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (canBeTicked(item) && !isTicked(item)
+            && item.data(0, kCountryRole).toString() == countryCode)
+            dates.insert(item.data(0, kDateRole).toDate());
+    }
+    return dates;
+}
+
+// Appends the row of one holiday; ticked matters only when its date holds no holiday yet.
+void addHolidayRow(QTreeWidget* list, const Holiday& holiday, const QString& countryCode,
+                   bool ticked)
+{
+    auto* item = new QTreeWidgetItem(list, {ShortDateText(holiday.date), holiday.name});
+    item->setData(0, kDateRole, holiday.date);
+    item->setData(0, kCountryRole, countryCode);
+    const QString existing = ReadHoliday(holiday.date);
+    if (existing.isEmpty()) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // The user's own holiday stays; the row says why it cannot be ticked.
+    item->setFlags(Qt::ItemIsSelectable);
+    item->setCheckState(0, Qt::Unchecked);
+    const QString tip = PublicHolidaysDialog::tr("Already a holiday: %1").arg(existing);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+    // The changed column-1 text appears only on locked rows, which addTickedHolidays never
+    // reads, so the stored names stay plain.
+    item->setText(1, PublicHolidaysDialog::tr("%1 (already: %2)").arg(holiday.name, existing));
 }
 
 } // namespace
@@ -65,6 +131,13 @@
     // With keyboard tracking off, valueChanged fires on Enter, focus loss or the arrows, not on
     // each keystroke, so typing 2027 does not rebuild the list for 2, 20 and 202 on the way.
     yearSpin->setKeyboardTracking(false);
+    auto* yearCountSpin = new QSpinBox(this);
+    yearCountSpin->setObjectName(kYearCountSpin);
+    yearCountSpin->setRange(1, kMostYears);
+    yearCountSpin->setValue(1);
+    // Off here too, so typing 10 does not rebuild the list for 1 first.
+    yearCountSpin->setKeyboardTracking(false);
+    yearCountSpin->setToolTip(tr("How many years to list, counted from the year above"));
 
     holidayList = new QTreeWidget(this);
     holidayList->setObjectName(QStringLiteral("holidayList"));
@@ -84,6 +157,7 @@
     auto* choice = new QFormLayout;
     choice->addRow(tr("&Country:"), countryCombo);
     choice->addRow(tr("&Year:"), yearSpin);
+    choice->addRow(tr("&Number of years:"), yearCountSpin);
 
     auto* buttonBox = new QDialogButtonBox(this);
     addHolidaysButton = buttonBox->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
@@ -110,6 +184,8 @@
     fillList();
 
     connect(countryCombo, &QComboBox::currentIndexChanged, this,
+            Guarded(this, &PublicHolidaysDialog::fillList));
+    connect(yearCountSpin, &QSpinBox::valueChanged, this,
             Guarded(this, &PublicHolidaysDialog::fillList));
     connect(yearSpin, &QSpinBox::valueChanged, this,
             Guarded(this, &PublicHolidaysDialog::fillList));
@@ -150,25 +226,15 @@
     // Blocking signals stops itemChanged from calling updateSummary for every row inserted; the
     // summary is worked out once at the end.
     const QSignalBlocker blocker(holidayList);
+    const QString country = countryCode();
+    // The old and the new list share dates when only the years change, so the user's choices are
+    // read from the old rows before these go.
+    const QSet<QDate> unticked = untickedDates(*holidayList, country);
     holidayList->clear();
-    for (const Holiday& holiday : PublicHolidays(countryCode(), year())) {
-        auto* item = new QTreeWidgetItem(holidayList, {ShortDateText(holiday.date), holiday.name});
-        item->setData(0, kDateRole, holiday.date);
-        const QString existing = ReadHoliday(holiday.date);
-        if (existing.isEmpty()) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Checked);
-        } else {
-            // The user's own holiday stays; the row says why it cannot be ticked.
-            item->setFlags(Qt::ItemIsSelectable);
-            item->setCheckState(0, Qt::Unchecked);
-            const QString tip = tr("Already a holiday: %1").arg(existing);
-            item->setToolTip(0, tip);
-            item->setToolTip(1, tip);
-            // The changed column-1 text appears only on locked rows, which addTickedHolidays never
-            // reads, so the stored names stay plain.
-            item->setText(1, tr("%1 (already: %2)").arg(holiday.name, existing));
-        }
+    const int last = lastYear(*this);
+    for (int listedYear = year(); listedYear <= last; ++listedYear) {
+        for (const Holiday& holiday : PublicHolidays(country, listedYear))
+            addHolidayRow(holidayList, holiday, country, !unticked.contains(holiday.date));
     }
     updateSummary();
 }
@@ -178,10 +244,10 @@
     int ticked = 0;
     int kept = 0;
     for (int i = 0; i < holidayList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = holidayList->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable))
+        const QTreeWidgetItem& item = *holidayList->topLevelItem(i);
+        if (!canBeTicked(item))
             ++kept;
-        else if (item->checkState(0) == Qt::Checked)
+        else if (isTicked(item))
             ++ticked;
     }
     // For example, 3 ticked and 1 kept gives "3 holidays will be added. 1 date already holds a
@@ -192,6 +258,11 @@
         text += u' ' + tr("1 date already holds a holiday and keeps it.");
     else if (kept > 1)
         text += u' ' + tr("%n dates already hold a holiday and keep it.", nullptr, kept);
+    // Several years rarely fit in view at once, so the summary then starts with the years listed,
+    // as in "2026 to 2028: 24 holidays will be added."
+    const int last = lastYear(*this);
+    if (last > year())
+        text = tr("%1 to %2: %3").arg(year()).arg(last).arg(text);
     summaryLabel->setText(text);
     // With nothing ticked, Add is disabled, so an empty AddHolidays call cannot be made from the
     // button.
@@ -202,11 +273,11 @@
 {
     QList<Holiday> chosen;
     for (int i = 0; i < holidayList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = holidayList->topLevelItem(i);
-        // The checkable test leaves out the locked rows even though they are unchecked too. The
-        // date comes from the stored role and the name from column 1.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
-            chosen.append({item->data(0, kDateRole).toDate(), item->text(1)});
+        const QTreeWidgetItem& item = *holidayList->topLevelItem(i);
+        // isTicked leaves out the locked rows. The date comes from the stored role and the name
+        // from column 1.
+        if (isTicked(item))
+            chosen.append({item.data(0, kDateRole).toDate(), item.text(1)});
     }
     AddHolidays(chosen);
     // The country is remembered only on Add; Cancel leaves the stored choice as it was.
